The boss dialog tests repeat themselves. The rewards test checks the four reward panels one at a time, in three different spellings, and its case table holds four bare booleans per row, so you have to count positions to see which panel a value means. The pair of calls that closes a dialog and steps two frames before the next opening is also written out four times across the tests. Please state each of these once, so that an expected set of rewards reads at a glance. What the tests check must stay as strict as it is now.

The rewards test asks one question three times: which of PanelCoin, PanelDiamond, PanelProperty1 and PanelProperty2 does the dialog show? The table loop answers it with four EXPECT_EQ lines against four booleans. The scene 2 block answers it with a mix of EXPECT_TRUE and EXPECT_FALSE, and the bad-data block with a loop over the panel names. A reader has to compare three spellings to see that they cover the same four panels.

The case table is the least readable part. A row such as {0, true, true, true, false, "7.18k"} only makes sense after counting the values against the declaration of Coin, Diamond, Tool1 and Tool2. Swapping two neighbouring booleans by mistake would compile without complaint. The other repetition is smaller: form->Close() followed by Step(2) stands in the loop that checks the markers and pictures, twice in the rewards test, and once in the cleared-scene test. In each of these places the pair prepares a further look at the dialog or another opening, but the bare frame count does not say so.

I want one function on the fixture that returns the reward panels as a short string, one character per panel in a fixed order: 'c', 'd', '1', '2', and '-' for a hidden panel. The file's Markers function already describes the six progress slots this way, and the first test compares that string with a table column, so the same form suits the rewards. A struct of four booleans with a comparison would also remove the repeated checks, but it would keep the unreadable rows and need its own printing for failures. A GoogleTest comparison of strings prints both sides by itself.

Take the first row, where no boss is beaten. Today it expects Coin, Diamond and Tool1 to be true and Tool2 to be false, in four separate checks. With the string it expects "cd1-" in one check. The row for three beaten bosses changes from four true values to "cd12". If the dialog wrongly hid the diamond in that row, the present code would report that Shown(form, "PanelDiamond") differs from c.Diamond, while the string check would report "c-12" against "cd12". That still identifies the panel, and it also shows the state of the other three.

The scene 2 boss rewards coins and two tools, so its expectation becomes "c-12", which matches the present true, false, true, true. The rewards that do not read must show nothing, so the loop of EXPECT_FALSE becomes a comparison with "----". That loop prints the name of the panel that fails. With the string, the position and the character carry the same information, so nothing is lost for diagnosis.

No check gets weaker. Each character depends on the same Shown call with the same field name as today, and an exact comparison fails as soon as one of the four panels differs. A field missing from the template is still noticed, because the fixture's lookup records a failure of its own for an unknown name. The coin texts, the logged error about '1,x' and the check of StartImage after the bad rewards stay as they are.

For closing, a small function takes the form, calls Close and steps two frames. I keep the count of two, because the tests rely on it today and I have no reason to tune it. The function has to stay separate from the button-driven closes, which probably need more frames for their animation. Its comment therefore says that the frames let the dialog be opened again, which is why the tests call it. The check that the boss picture is gone still follows directly after the close in the first test.

These functions need no tests of their own, since the existing cases exercise them. The four expected strings already cover each panel both shown and hidden: the coin and the diamond are hidden by the unreadable rewards, and the second tool is hidden for the first boss. A function that always returned the same text would therefore fail at once. The functions belong on this file's fixture class, because they take a BossForm and only these tests use them.

@@ -42,6 +42,20 @@
                 return area->GetChild(0)->GetGameObject()->Name();
         }
         return "";
+    }
+    // The reward panels shown: 'c' the coin, 'd' the diamond, '1' and '2' the tools, '-' for a hidden one.
+    std::string Rewards(const BossForm* form) const {
+        std::string out;
+        out += Shown(form, "PanelCoin") ? 'c' : '-';
+        out += Shown(form, "PanelDiamond") ? 'd' : '-';
+        out += Shown(form, "PanelProperty1") ? '1' : '-';
+        out += Shown(form, "PanelProperty2") ? '2' : '-';
+        return out;
+    }
+    // Closes the dialog and steps two frames, so that it can be opened again.
+    void CloseDialog(BossForm* form) {
+        form->Close();
+        Step(2);
     }
     void BossTimeSecondsAgo(double seconds) {
         SaveData.SetPrevBossTime();
@@ -92,8 +106,7 @@
         EXPECT_EQ(Shown(form, "ClaimImage"), c.Victory);
         EXPECT_EQ(Shown(form, "ImageLose"), c.Lose);
         EXPECT_FALSE(Shown(form, "ChallengesClearPanel"));
-        form->Close();
-        Step(2);
+        CloseDialog(form);
         // The picture is destroyed with the close, so a reopened dialog shows one picture only.
         EXPECT_EQ(Picture(form), "");
     }
@@ -102,38 +115,29 @@
 TEST_F(BossFormTest, TheRewardsShowACoinADiamondAndUpToTwoTools) {
     const struct {
         int Beaten;
-        bool Coin, Diamond, Tool1, Tool2;
+        const char* Rewards;
         const char* Coins;
     } cases[] = {
-        {0, true, true, true, false, "7.18k"}, {3, true, true, true, true, "7.88m"},  // two tools
+        {0, "cd1-", "7.18k"}, {3, "cd12", "7.88m"},  // two tools
     };
     for (const auto& c : cases) {
         SaveData.SetPrevBossId(c.Beaten, 1);
         BossForm* form = OpenMode(BossForm::ModeNormal);
-        EXPECT_EQ(Shown(form, "PanelCoin"), c.Coin);
-        EXPECT_EQ(Shown(form, "PanelDiamond"), c.Diamond);
-        EXPECT_EQ(Shown(form, "PanelProperty1"), c.Tool1);
-        EXPECT_EQ(Shown(form, "PanelProperty2"), c.Tool2);
+        EXPECT_EQ(Rewards(form), c.Rewards);
         EXPECT_EQ(TextOf(form, "CoinText"), c.Coins);
-        form->Close();
-        Step(2);
+        CloseDialog(form);
     }
     // A boss that rewards coins and two tools hides the diamond.
     SaveData.SetCurrentLevel(2);
     BossForm* form = OpenMode(BossForm::ModeNormal);
-    EXPECT_TRUE(Shown(form, "PanelCoin"));
-    EXPECT_FALSE(Shown(form, "PanelDiamond"));
-    EXPECT_TRUE(Shown(form, "PanelProperty1"));
-    EXPECT_TRUE(Shown(form, "PanelProperty2"));
+    EXPECT_EQ(Rewards(form), "c-12");
     EXPECT_EQ(TextOf(form, "CoinText"), "500");
-    form->Close();
-    Step(2);
+    CloseDialog(form);
     // Rewards that do not read are an error and show nothing; the dialog works on.
     SaveData.SetPrevBossId(5, 2);
     form = OpenMode(BossForm::ModeNormal);
     EXPECT_TRUE(Log().Contains("ERROR Boss dialog: the rewards '1,x' of challenge '6' do not read"));
-    for (const char* panel : {"PanelCoin", "PanelDiamond", "PanelProperty1", "PanelProperty2"})
-        EXPECT_FALSE(Shown(form, panel)) << panel;
+    EXPECT_EQ(Rewards(form), "----");
     EXPECT_TRUE(Shown(form, "StartImage"));
 }
 
@@ -236,8 +240,7 @@
     EXPECT_EQ(Markers(form), "o----o");
     Services.Harness.StepSeconds(3);
     for (const char* state : {"StartImage", "WaitImage", "ClaimImage"}) EXPECT_FALSE(Shown(form, state)) << state;
-    form->Close();
-    Step(2);
+    CloseDialog(form);
 
     // Back in a scene with a boss left, the reused dialog hides the panel again.
     SaveData.SetCurrentLevel(2);
